The board identification table relies on rules that exist only as comments. If a row is dropped and kZTboardIdentRows is left alone, the file still compiles with a null-named row inside the counted range, so code that counts rows reads null names. A PCI device from 0x7000 on whose row count differs from its frame grabber count also compiles, although a row's place in the run identifies the grabber. Both mistakes, and a device's rows being split apart, should stop the build with a message naming the broken rule. The table's contents and what GetBIP returns must stay as they are.

The array bound of kBoardIdent is cZTVFG::kZTboardIdentRows + 1, and that bound is the only thing the compiler enforces today. It catches too many initializers. It does not catch too few, because C++ fills the missing elements with zeros, and the comment above the table admits this and asks the maintainer to change both together. The second rule, that a device id from 0x7000 on has as many rows as its frame grabber count, is not enforced at all. So the cause is not a wrong row but two invariants that nothing verifies.

The consequence depends on how a caller reads the table. The comment on GetBIP allows two ways: walk until the null model name, or count kZTboardIdentRows rows. The walking loops in the library stop at the first null modelName, so a surplus zero row does not disturb them. A caller that counts reaches a row whose shortName and modelName are both null, although the comment on kNone promises that a short name before the end row can be read as text without a check. The two ways are supposed to be equivalent, and one missing row breaks that.

Take the 0xB04A rows at the end of the table, each giving a frame grabber count of 4. Suppose the VFG3 row is deleted and kZTboardIdentRows stays the same. Under the present lines this compiles: the written end row moves one place forward, into the counted range, and a zero-filled row follows it. Under the new lines, NamesEndWithTable walks the counted rows, finds a null shortName in the last of them and returns false, so the static_assert fails.

Now suppose the same row is deleted and kZTboardIdentRows is lowered by one to match. The names are then consistent and the present lines compile again, but 0xB04A has three rows that each claim 4 grabbers. GrabberRowsMatchCount counts rows as 3, compares that with fgCount 4 and returns false. The two checks therefore cover different mistakes, and I want both, each with its own message.

I choose compile-time checks because all the input is constant and the mistake is made while editing this table. A check inside GetBIP would run on every call and would need some way to report failure, which a function returning a plain pointer does not have. Letting the compiler deduce the array size would remove the useful error for too many rows and would lose the tie to kZTboardIdentRows that counting callers rely on. The only change the table itself needs is constexpr instead of const, so that its elements can be read in a constant expression. Its storage stays static, so row pointers remain valid as the comment on GetBIP promises.

Counting the rows of an id is not enough for the grabber rule, because a run split by another board's rows would still give the right total. I therefore also remember the first and last row of the id and require last to be rows - 1 places after first. Each row is compared through its own fgCount, so a run whose rows disagree about the count fails too. Rows below 0x7000 are skipped, since those devices are distinguished by the bit columns, and the end row is skipped with them because its device id is 0.

NamesEndWithTable also requires the last element to have null names. That covers the case where the end row is overwritten by one more board: the number of initializers still fits the bound, yet a walking caller would run past the array. The comments on kNone, the table and GetBIP should say which rules are now checked, because the old wording presents the surplus zero row as something that merely happens.

The compiler is the main test here: the current table has to satisfy both assertions, and each of the two deletions above should fail with its own message. An ordinary test cannot express a failed static_assert, so what it should pin is the visible result: kZTboardIdentRows rows with names, then a null model name. The checks do not compare the VFG number in modelName with the row's place, so swapped names within a run still need a careful reader or a runtime test.

@@ -5,16 +5,17 @@
 
 // Short name of the rows from PCI device 0x7000 on. It is a real string rather than null, so the
 // short name of a row before the end row can be read as text without a check; null names belong to
-// the end row alone.
+// the end row alone, which NamesEndWithTable makes sure of.
 constexpr char kNone[] = "-none-";
 
-// The bound ties the table to kZTboardIdentRows: a row too many does not compile, while a row too
-// few leaves an extra zero-filled row with null names at the end, so change both together. Rows of
-// one board stand together, master first. From 0x7000 on, a device id has as many rows as its
-// frame grabber count, so the place in the run tells the grabber: the third 0x804B row is VFG2.
+// The bound ties the table to kZTboardIdentRows: a row too many does not compile, and a row too
+// few puts null names inside the counted rows, which the checks below the table refuse, so change
+// both together. Rows of one board stand together, master first. From 0x7000 on, a device id has
+// as many rows as its frame grabber count (checked below too), so the place in the run tells the
+// grabber: the third 0x804B row is VFG2.
 // Below that the bit columns differ: 0x110, 0x210 and 0x310 share the low five bits 0x10 and
 // differ only in bits 8 and 9.
-const tZTboardIdent kBoardIdent[cZTVFG::kZTboardIdentRows + 1] = {
+constexpr tZTboardIdent kBoardIdent[cZTVFG::kZTboardIdentRows + 1] = {
 	{0x4000, 0x1000, 0x0, 1, "Plr", "PLR-PCE-CLB"},
 	{0x4000, 0x1000, 0x2, 1, "Plr", "PLR-PCE-CLM"},
 	{0x4000, 0x2000, 0x0, 2, "PlrD", "PLR-PCE-CLD (master, cam0, CL1)"},
@@ -75,11 +76,50 @@
 	{0, 0, 0, 0, nullptr, nullptr},
 };
 
+// True when each of the kZTboardIdentRows counted rows has both names and the end row has neither.
+constexpr bool NamesEndWithTable()
+{
+	const tZTboardIdent *const end = &kBoardIdent[cZTVFG::kZTboardIdentRows];
+	for (const tZTboardIdent *row = kBoardIdent; row != end; ++row) {
+		if (!row->shortName || !row->modelName)
+			return false;
+	}
+	return !end->shortName && !end->modelName;
+}
+
+// True when each device id from 0x7000 on has one unbroken run of rows, as many as the frame
+// grabber count in each of them.
+constexpr bool GrabberRowsMatchCount()
+{
+	for (const tZTboardIdent &row : kBoardIdent) {
+		if (row.pciDeviceId < 0x7000)
+			continue;
+		const tZTboardIdent *first = nullptr;
+		const tZTboardIdent *last = nullptr;
+		uint32_t rows = 0;
+		for (const tZTboardIdent &other : kBoardIdent) {
+			if (other.pciDeviceId != row.pciDeviceId)
+				continue;
+			if (!first)
+				first = &other;
+			last = &other;
+			++rows;
+		}
+		if (rows != row.fgCount || last != first + (rows - 1))
+			return false;
+	}
+	return true;
+}
+
+static_assert(NamesEndWithTable(), "kZTboardIdentRows is not the number of named rows");
+static_assert(GrabberRowsMatchCount(), "a device's rows do not match its frame grabber count");
+
 } // namespace
 
 // Hands out the table itself, not a copy. It is constant and has static storage, so a row pointer
 // such as mIdent stays good for the whole run and is never freed. No length comes with it: a
-// caller walks until the null model name or counts kZTboardIdentRows rows.
+// caller walks until the null model name or counts kZTboardIdentRows rows. Both ways give the same
+// rows, since NamesEndWithTable holds.
 const tZTboardIdent *cZTVFG::GetBIP()
 {
 	return kBoardIdent;
